When a check inside the primitive and vertex loops of the facade roof tests fails, the output rarely says where. A wrong texture coordinate on a large roof prints two numbers, but not which primitive or vertex they belong to, and the finiteness check on the upright roof does not even print the bad value. Make failures in these loops identify the primitive with its code and vertex count. Failed per-vertex checks should also give the vertex's number, position and texture pair. What the tests accept must stay exactly as it is.

These loops check many values with the same expression, so a failure message built from the expression alone is nearly useless. In the roof coverage test, the two EXPECT_NEAR checks on call.st print the actual value, the expected value and the difference. They say nothing about which call in prims was being examined or what k was. The reader knows that some s is wrong on some vertex, and then has to add a print and build again.

The callback test has the same weakness in a sharper form. It expects x to be 5.0f + float(k % 11), which repeats every 11 vertices. Suppose vertex 12 arrives with x 5 instead of 6. Today the message shows 5 against 6, and an expected 6 fits vertex 1, vertex 12, vertex 23 and so on. With my lines the same failure carries "vertex 12 at (5, " and the rest of its position, under a trace such as "primitive 0: code 0, 999 vertices". That separates a slip at the start of a run from one deep inside it.

The finiteness check on the upright roof is the worst case, because EXPECT_TRUE(std::isfinite(s)) reports only that the expression was false. If the float at index 7 of call.st were a NaN, the output today would be false where true was expected. A NaN and an infinity would look alike, and s could not be told from t. With an indexed loop, index 7 maps to vertex 3 through j / 2, and the message ends in a pair such as "texture (0, nan)". That shows both the kind of bad value and the coordinate it sits in.

I split the information by how often it changes. The primitive's index, code and count belong to the outer loop, so they go into a SCOPED_TRACE there. That also covers the checks on the code and on the two view distances, which have no vertex at all. The vertex details are streamed onto the individual checks. The two texture examples at (15, 15) and (10, 5) are the exception: each has two checks for one vertex, so a single trace inside the condition serves both.

Putting a SCOPED_TRACE on every vertex would be more uniform, but a trace builds its text whether or not anything fails. One of the roofs has a thousand outline points, so that would format a string for each vertex of a passing run. A streamed message is evaluated only when its check fails, so a passing per-vertex check costs no formatting. One trace per primitive is a small price by comparison.

Precision matters because some of these comparisons are exact. A string stream prints six significant digits by default, and two different floats can look identical at that length. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The check that a vertex is a known point already streams its three coordinates. The shared text replaces those and keeps the position while adding the vertex number and the texture pair.

The message code must not cause trouble of its own when the data is already wrong. The recorder leaves an array empty if the generator passes null for it, and the upright roof's finiteness loop walks call.st without touching call.xyz. In the callback test it is the other way round: the size of xyz is asserted before the vertex loop, and the size of st is not. The vertex text therefore compares its offsets with both sizes and says "without a position" or "no texture pair" rather than reading past the end.

The outer loops over prims become index loops, since a range loop gives no number to report. The index counts entries of primitives(), which leaves the begin and end markers out, so primitive 0 is the first one with vertices. In the hand-driven callback test the index is the position in the recorded calls. That is probably the same thing there, because the callbacks are played one primitive at a time without markers.

No condition, tolerance or expected value changes. The finiteness loop still visits each float in call.st, and the count-based loop after it still compares each s with 0.0f. I also keep the EXPECT forms instead of stopping at the first bad vertex. A broken projection can then still produce a long list, but the list now shows whether the errors cluster in one primitive or spread over the roof.

I don't plan a separate test for the message text. It is diagnostic output for a person, and pinning its wording would only make later improvements harder. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected value yields a message naming the right primitive and vertex. The only new dependency is the standard header sstream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     ExtrudeTessEnd(ctx);
   }
 };
+
+// Names a primitive in a failure message. The index counts from 0 with the markers left out.
+std::string roof_prim_text(const extrude_call_struct& call, std::size_t index) {
+  std::ostringstream out;
+  out << "primitive " << index << ": code " << call.code << ", " << call.count << " vertices";
+  return out.str();
+}
+
+// Names vertex k of a primitive in a failure message, with its position and texture pair. The
+// precision is enough to tell any two floats apart, as some checks compare exactly. The recorder
+// leaves an array empty when it was given none, so neither is read past its end.
+std::string roof_vertex_text(const extrude_call_struct& call, int k) {
+  const std::size_t v = 3 * std::size_t(k);
+  const std::size_t t = 2 * std::size_t(k);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "vertex " << k;
+  if (v + 2 < call.xyz.size())
+    out << " at (" << call.xyz[v] << ", " << call.xyz[v + 1] << ", " << call.xyz[v + 2] << ")";
+  else
+    out << " without a position";
+  if (t + 1 < call.st.size())
+    out << ", texture (" << call.st[t] << ", " << call.st[t + 1] << ")";
+  else
+    out << ", no texture pair";
+  return out.str();
+}
 
 TEST(FacadeRoofCallbacks, PrimitivesReachTheReceiverWhole) {
   // The long runs of 256, 999 and 1000 vertices must arrive as one call each, neither split nor
@@ -77,6 +105,7 @@
     ASSERT_EQ(f.rec.calls.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       const auto& call = f.rec.calls[i];
+      SCOPED_TRACE(roof_prim_text(call, i));
       EXPECT_EQ(call.code, c.want[i].first);
       EXPECT_EQ(call.count, c.want[i].second);
       EXPECT_EQ(call.near_lod, 100.0f);
@@ -84,7 +113,8 @@
       EXPECT_EQ(call.ref, &f.rec);
       ASSERT_EQ(call.xyz.size(), 3u * c.want[i].second);
       // Vertices of this primitive only, in order.
-      for (int k = 0; k < call.count; ++k) EXPECT_EQ(call.xyz[3 * k], 5.0f + float(k % 11));
+      for (int k = 0; k < call.count; ++k)
+        EXPECT_EQ(call.xyz[3 * k], 5.0f + float(k % 11)) << roof_vertex_text(call, k);
     }
   }
 }
@@ -245,7 +275,9 @@
       z_min = std::min(z_min, p.z);
       z_max = std::max(z_max, p.z);
     }
-    for (const auto& call : prims) {
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+      const auto& call = prims[i];
+      SCOPED_TRACE(roof_prim_text(call, i));
       EXPECT_GE(call.code, kExtrudeTris);
       EXPECT_LE(call.code, kExtrudeQuadStrip);
       EXPECT_EQ(call.near_lod, 50.0f);
@@ -256,10 +288,12 @@
         // footprint points get none.
         const bool known = roof_is_footprint_point(v, c.footprint) ||
                            (std::fabs(v[0] - c.extra.x) < 1e-4 && std::fabs(v[2] - c.extra.z) < 1e-4);
-        EXPECT_TRUE(known) << v[0] << " " << v[1] << " " << v[2];
+        EXPECT_TRUE(known) << roof_vertex_text(call, k);
         // The bounding rectangle maps onto pairs 0 and 2: (0, 0) .. (1, 1).
-        EXPECT_NEAR(call.st[2 * k], (v[0] - x_min) / (x_max - x_min), 1e-6);
-        EXPECT_NEAR(call.st[2 * k + 1], (v[2] - z_min) / (z_max - z_min), 1e-6);
+        EXPECT_NEAR(call.st[2 * k], (v[0] - x_min) / (x_max - x_min), 1e-6)
+            << roof_vertex_text(call, k);
+        EXPECT_NEAR(call.st[2 * k + 1], (v[2] - z_min) / (z_max - z_min), 1e-6)
+            << roof_vertex_text(call, k);
       }
     }
     const double want = c.want_area > 0 ? c.want_area : roof_shoelace_xz(c.footprint);
@@ -279,16 +313,21 @@
   // The texture checks sit inside conditions, so without these counters the test would pass if
   // neither point ever came out.
   int seen_corner = 0, seen_bottom = 0;
-  for (const auto& call : rec.primitives()) {
+  const auto prims = rec.primitives();
+  for (std::size_t i = 0; i < prims.size(); ++i) {
+    const auto& call = prims[i];
+    SCOPED_TRACE(roof_prim_text(call, i));
     for (int k = 0; k < call.count; ++k) {
       const float* v = &call.xyz[3 * k];
       const float* st = &call.st[2 * k];
       if (v[0] == 15.0f && v[2] == 15.0f) {
+        SCOPED_TRACE(roof_vertex_text(call, k));
         ++seen_corner;
         EXPECT_EQ(st[0], 1.0f);
         EXPECT_EQ(st[1], 1.0f);
       }
       if (v[0] == 10.0f && v[2] == 5.0f) {
+        SCOPED_TRACE(roof_vertex_text(call, k));
         ++seen_bottom;
         // x 10 is halfway from 5 to 15 and z 5 is the smallest, giving (0.5, 0).
         EXPECT_EQ(st[0], 0.5f);
@@ -328,11 +367,15 @@
   const auto prims = rec.primitives();
   // Without a primitive the loops below would check nothing and pass.
   ASSERT_FALSE(prims.empty());
-  for (const auto& call : prims) {
+  for (std::size_t i = 0; i < prims.size(); ++i) {
+    const auto& call = prims[i];
+    SCOPED_TRACE(roof_prim_text(call, i));
     // A division by the zero extent would show here as a NaN or an infinity; t is covered along
     // with s.
-    for (float s : call.st) EXPECT_TRUE(std::isfinite(s));
-    for (int k = 0; k < call.count; ++k) EXPECT_EQ(call.st[2 * k], 0.0f);
+    for (std::size_t j = 0; j < call.st.size(); ++j)
+      EXPECT_TRUE(std::isfinite(call.st[j])) << roof_vertex_text(call, int(j / 2));
+    for (int k = 0; k < call.count; ++k)
+      EXPECT_EQ(call.st[2 * k], 0.0f) << roof_vertex_text(call, k);
   }
 }
 
